When several of parity, data bits, stop bits and flow control have no entry chosen, the transfer error names just the first one, so the user has to fix the settings one failed attempt at a time. The error should name all of these that are missing at once. The text for a single missing setting must stay as it is.

`serialLineFor` checks parity, data bits, stop bits and flow control through four calls to `requireChosen`, and each call throws a `TransferError` as soon as its own setting has no entry chosen. The first failing check therefore hides the later ones. With parity and flow both at -1, the present message is "No parity is chosen in the communication port settings". The user picks a parity, tries again, and only then learns that flow control is missing too.

The cause is that the check and the throw sit in the same helper, so I want to separate them. The helper should only collect the name of a setting that has no choice, and `serialLineFor` should throw once after all four checks. Catching and merging four exceptions would give the same text with far more machinery. Collecting into a plain `std::string` is enough, because the names are needed only for this message. I join them with " or ", which reads correctly after "No" and keeps the verb singular. For parity and flow both at -1, the new message is "No parity or flow control is chosen in the communication port settings".

When exactly one setting is missing, no joiner is added, so the text is identical to today's: stop at -1 alone still gives "No number of stop bits is chosen in the communication port settings". When all four are chosen, the string stays empty and nothing is thrown. The exception type stays `TransferError`, and the names keep the order parity, data bits, stop bits, flow control. Baud stays out of these checks on purpose: an existing test expects a baud of -1 to give a rate of 2400, so it must not start to count as missing.

A test should pin down the exact message for one missing setting, for two that are not neighbours such as parity and flow, and for all four. It should also confirm that a fully chosen set of settings still yields a line without throwing. Callers that only catch `TransferError` need no change, and the wording differs only when more than one setting is missing.

@@ -16,10 +16,13 @@
     return index >= 0 && index < static_cast<int>(N);
 }
 
-void requireChosen(bool isChosen, const char* what) {
-    if (!isChosen)
-        throw TransferError(std::string("No ") + what +
-                            " is chosen in the communication port settings");
+// Adds the setting's name to the missing ones, joined by "or", unless an entry is chosen for it.
+void noteUnlessChosen(std::string& missing, bool isChosen, const char* what) {
+    if (isChosen)
+        return;
+    if (!missing.empty())
+        missing += " or ";
+    missing += what;
 }
 
 } // namespace
@@ -39,10 +42,14 @@
 }
 
 SerialLine serialLineFor(const PortSettings& settings) {
-    requireChosen(chosen(settings.parity, kParityEntries), "parity");
-    requireChosen(chosen(settings.data, kDataBitEntries), "number of data bits");
-    requireChosen(chosen(settings.stop, kStopBitEntries), "number of stop bits");
-    requireChosen(chosen(settings.flow, kFlowEntries), "flow control");
+    // All four are checked before throwing, so that one message names everything still to choose.
+    std::string missing;
+    noteUnlessChosen(missing, chosen(settings.parity, kParityEntries), "parity");
+    noteUnlessChosen(missing, chosen(settings.data, kDataBitEntries), "number of data bits");
+    noteUnlessChosen(missing, chosen(settings.stop, kStopBitEntries), "number of stop bits");
+    noteUnlessChosen(missing, chosen(settings.flow, kFlowEntries), "flow control");
+    if (!missing.empty())
+        throw TransferError("No " + missing + " is chosen in the communication port settings");
 
     SerialLine line;
     line.baudRate = baudRateFromText(baudText(settings));
